The replication statistics for received blocklet data are unreliable. When a blocklet reply arrives that carries an error, no data comes with it, yet the receiving side still counts one blocklet with data and adds the blocklet's full length to the received bytes. A reply whose blocklet has no data bytes is also counted as one with data. The sending side counts neither case, so the figures of two peers drift apart. Received replies should be counted by the same rule as sent ones: only data that really travelled. The wire format, error texts and accepted replies must stay as they are.

A blocklet reply brings either an error or a blocklet's data, and the two directions have statistics in pairs: a byte total and a count of blocklets with data. The pairs are only useful if they mean the same thing at both ends. At present they do not, because the writer and the reader decide separately whether a reply had data.

The writer gets it right. Its `data_length` is `bp_bnp4_blocklet_length(b)` only when `r->error` is null, and 0 otherwise. The call to `bp_statistics_add2` sits inside the branch for `data_length > 0`, after `tr_write_raw` has succeeded. A reply with an error, or with no data bytes, therefore leaves both sent counters alone.

The reader sets `data_length` to `bp_bnp4_blocklet_length(&b)` straight after parsing, whether or not the peer sent an error. The block that reads the data does test `error == nullptr`, so nothing is read wrongly. But the statistics call near the end uses the same variable and tests only that `statistics` is not null. The length that describes the blocklet is taken for the length that arrived.

Take a reply that carries an error about a blocklet whose length is 4096. The body length includes no data for it, and the writer adds nothing to its counters. The reader skips the data block, stores the error in the record, and then adds 4096 to `BP_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE` and 1 to `BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED`. With the new rule the reader's `data_length` is 0 for this reply, and neither counter moves.

The second case is a reply without an error whose blocklet length is 0. The reader today adds 0 bytes but still adds 1 to the count of blocklets with data, which contradicts the counter's own name. The writer skips it. Under the new rule both sides skip it. An ordinary reply with 4096 bytes of data still adds 4096 and 1 at each end, so the common path gives the figures it gives now.

The smallest fix would be another condition on the reader's statistics call, something like `error == nullptr && data_length > 0`. I don't want that, because the rule that an error means no data is already written out three times: in the body length, in the writer and in the reader's data block. A fourth copy would fix today's figures and leave the cause in place. I put the rule into one static function, `blocklet_reply_data_length`, which takes the error and the blocklet, and let the body length, the writer and the reader ask it. It takes the two values rather than a whole record because the reader holds them in local variables until everything has succeeded.

Counting gets a single home as well. `blocklet_reply_count_data` returns at once when `statistics` is null or the length is 0, and otherwise makes the same `bp_statistics_add2` call as before, with the two counter numbers passed in. The null test has to stay, since the client writes its replies without statistics. With the test for 0 inside this function, neither direction can count an empty reply by accident. The writer can call it after any successful send, so its nested branch becomes two plain steps.

In the reader, once `data_length` is 0 for every reply without data, the data block's own tests on the error and on zero lengths mostly repeat each other. I move that work into `blocklet_reply_read_data`, which returns null immediately for 0 and then goes straight through its checks. The order matters and is kept: capacity and buffer first, then `bp_bnp4_body_need`, then the read, and the addition to `used` only after all bytes have come. For example, 5000 bytes against a capacity of 4096 is still refused with "Replication settings mismatch" before any data is read. An incomplete read still gives "Timeout waiting for blocklet data."

Leaving early for a length of 0 skips a call to `bp_bnp4_body_need` with 0 and an addition of 0 to `used`. By its contract the first only checks that the body still holds that many bytes, so it should never refuse 0, and the second does nothing. The null buffer test needs no length condition of its own any more, because the function has already returned when there is nothing to store. A caller with no buffer can still receive an error reply, as it can today.

If parsing fails, the local blocklet copy may be incomplete, so I don't derive a length from it: `data_length` is 0 whenever `e` is already set. Nothing uses it in that case, but it is then plain that a broken body contributes no number. The closing `bp_bnp4_body_finish` and the release of the parsed error on failure stay where they are. The statistics call also stays at the end of the reader, after the record has taken the error, so a reply that fails in its closing step is still not counted.

The new functions are static, so no declaration elsewhere has to change and the existing calls keep their signatures. The bytes sent are the same, because the body length and the writer get the same values from the shared rule as they had from their own expressions. The data read now takes the transaction and the channel from the body being read, which was started with those same two. The difference a caller can notice is in the received counters, which stay lower when replies bring no data. Counters saved earlier keep whatever they already hold.

A test should pass a statistics object to the receiving call and send three replies: one with 4096 bytes of data, one with an error about a 4096-byte blocklet, and one with no data and no error. Afterwards the received pair should read 4096 and 1, and the sent pair on the other side should read the same if the writer was given statistics too. The test should also check that the error reply still returns null and leaves the peer's error in the record. Any existing check that counts error replies as received data would need a look, but I would probably regard such a figure as the fault itself.

@@ -46,6 +46,45 @@
   return r->error;
 }
 
+// The data bytes that travel in a reply: the blocklet's own count, or none when the reply carries
+// an error. The body length, the writer and the reader all ask here, so they cannot disagree
+// about whether data follows the record.
+static uint64_t blocklet_reply_data_length(const error_stack_t *error,
+                                           const bp_parsed_blocklet_t *blocklet) {
+  return error == nullptr ? bp_bnp4_blocklet_length(blocklet) : 0;
+}
+
+// Counts one blocklet that travelled with data. A reply without data moves neither counter, in
+// either direction: an error reply about a 4096-byte blocklet adds 0 bytes and 0 blocklets.
+static void blocklet_reply_count_data(bp_statistics_t *statistics, log_t *log,
+                                      uint32_t size_number, uint32_t count_number,
+                                      uint64_t data_length) {
+  if (statistics == nullptr || data_length == 0) return;
+  bp_statistics_add2(statistics, log, size_number, static_cast<int64_t>(data_length),
+                     count_number, 1);
+}
+
+// Reads the data that follows a parsed record into the caller's buffer; a length of 0 reads
+// nothing and needs no buffer.
+static error_stack_t *blocklet_reply_read_data(bp_bnp4_body_t *body, uint8_t *buffer,
+                                               uint64_t capacity, uint64_t data_length) {
+  if (data_length == 0) return nullptr;
+  // The length comes from the peer and is checked before any data is read: 5000 bytes against a
+  // capacity of 4096 is refused.
+  if (data_length > capacity || buffer == nullptr)
+    return bp_bnp4_error("Replication settings mismatch");
+  error_stack_t *e = bp_bnp4_body_need(body, data_length);
+  if (e != nullptr) return e;
+  bool complete = false;
+  uint64_t got = 0;
+  e = tr_read_bytes(body->tr, body->channel, buffer, data_length, &complete, &got);
+  if (e == nullptr && !complete) e = bp_bnp4_error("Timeout waiting for blocklet data.");
+  // The data was read straight from the transaction, so it is added to the body's count by hand
+  // before the closing check.
+  if (e == nullptr) body->used += data_length;
+  return e;
+}
+
 // Must count exactly what the writer sends, because the result goes out in the command header.
 uint64_t bp_bnp4_blocklet_reply_body_length(const bp_bnp4_blocklet_reply_t *r, uint32_t version) {
   bp_bnp4_blocklet_reply_check(r);
@@ -55,7 +94,7 @@
                     2 + bp_trans_error_wire_size(r->error);
   // A reply with an error carries no data: a 4096-byte blocklet adds 4096 here without an error
   // and nothing with one.
-  if (r->error == nullptr) length += bp_bnp4_blocklet_length(b);
+  length += blocklet_reply_data_length(r->error, b);
   return length;
 }
 
@@ -65,7 +104,7 @@
   RS_ASSERT(r != nullptr, "NULL blocklet check.");
   bp_bnp4_blocklet_reply_check(r);
   const bp_parsed_blocklet_t *b = &r->blocklet;
-  uint64_t data_length = r->error == nullptr ? bp_bnp4_blocklet_length(b) : 0;
+  const uint64_t data_length = blocklet_reply_data_length(r->error, b);
   RS_ASSERT(data_length == 0 || b->data != nullptr, "Blocklet data is missing.");
   uint64_t body = bp_bnp4_blocklet_reply_body_length(r, version);
   // The command header holds the length in 32 bits, so this guards the narrowing cast below.
@@ -77,12 +116,10 @@
   if (e == nullptr) e = tr_write_u16(tr, channel, r->kind);
   if (e == nullptr) e = bp_trans_write_error_code(tr, channel, r->error);
   if (e == nullptr) e = bp_bnp4_write_blocklet(tr, channel, b);
-  if (e == nullptr && data_length > 0) {
-    e = tr_write_raw(tr, channel, b->data, data_length);
-    if (e == nullptr && statistics != nullptr)
-      bp_statistics_add2(statistics, log, BP_STAT_REPLICATE_BLOCKLETS_DATA_SENT_SIZE,
-                         static_cast<int64_t>(data_length), BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_SENT, 1);
-  }
+  if (e == nullptr && data_length > 0) e = tr_write_raw(tr, channel, b->data, data_length);
+  if (e == nullptr)
+    blocklet_reply_count_data(statistics, log, BP_STAT_REPLICATE_BLOCKLETS_DATA_SENT_SIZE,
+                              BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_SENT, data_length);
   if (e == nullptr) bp_bnp4_log(log, LOG_LEVEL_DEBUG_2, "Blocklet reply write");
   return e;
 }
@@ -121,23 +158,9 @@
   error_stack_t *e = bp_bnp4_body_u16(&body, &kind);
   if (e == nullptr) e = bp_bnp4_body_error(&body, &error);
   if (e == nullptr) e = bp_bnp4_body_blocklet(&body, extra, &b);
-  uint64_t data_length = bp_bnp4_blocklet_length(&b);
-  if (e == nullptr && error == nullptr) {
-    // The length comes from the peer and is checked before any data is read: 5000 bytes against a
-    // capacity of 4096 is refused.
-    if (data_length > capacity || (data_length > 0 && buffer == nullptr))
-      e = bp_bnp4_error("Replication settings mismatch");
-    if (e == nullptr) e = bp_bnp4_body_need(&body, data_length);
-    if (e == nullptr && data_length > 0) {
-      bool complete = false;
-      uint64_t got = 0;
-      e = tr_read_bytes(tr, channel, buffer, data_length, &complete, &got);
-      if (e == nullptr && !complete) e = bp_bnp4_error("Timeout waiting for blocklet data.");
-    }
-    // The data was read straight from the transaction, so it is added to the body's count by hand
-    // before the closing check.
-    if (e == nullptr) body.used += data_length;
-  }
+  // A body that did not parse gives no length to rely on.
+  const uint64_t data_length = e == nullptr ? blocklet_reply_data_length(error, &b) : 0;
+  if (e == nullptr) e = blocklet_reply_read_data(&body, buffer, capacity, data_length);
   if (e == nullptr && !tr_failed(tr)) e = bp_bnp4_body_finish(&body);
   if (e != nullptr) {
     // The parsed error has not yet passed to the record, so it is freed here.
@@ -149,9 +172,9 @@
   // The record now owns the peer's error. The call still returns null, so callers must look at the
   // record's error as well.
   r->error = error;
-  if (statistics != nullptr)
-    bp_statistics_add2(statistics, log, BP_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE,
-                       static_cast<int64_t>(data_length), BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED, 1);
+  // Only data that arrived is counted, as the writer counts only data that it sent.
+  blocklet_reply_count_data(statistics, log, BP_STAT_REPLICATE_BLOCKLETS_DATA_RECEIVED_SIZE,
+                            BP_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED, data_length);
   bp_bnp4_log(log, LOG_LEVEL_DEBUG_2, "Blocklet reply read");
   return nullptr;
 }
